The middle-snake search in the line comparison is harder to read and maintain than it needs to be. The forward and backward passes spell out the same choice of neighbouring diagonal separately, comparing a line of A with a line of B is written out four times with its index casts, and the snake comes back through four loose reference parameters. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The hunks, the cut behaviour and the step accounting must stay exactly as they are.

The search in middleSnake runs two passes per round, one forward from the start of the range and one backward from its end. Both passes do the same three things on each diagonal: pick the starting reach from a neighbouring diagonal, follow equal lines as far as they go, and store the new reach. The present code writes these steps out twice, with different variable names and different index arithmetic, so a reader has to compare the two copies term by term to see that they follow the same rule.

The choice of the neighbour is the delicate part. In the forward pass it is a conditional over fw[offset + k - 1] and fw[offset + k + 1], and in the backward pass it is the same conditional over bw with c in place of k. Only the forward copy carries the comment that explains stepping down or right and the single choice on the edge diagonals. If someone adjusted the condition in one pass and forgot the other, the two reaches would no longer obey one rule, and the overlap tests that combine them would become unreliable.

The comparison of a line of A with a line of B has the same problem on a smaller scale. It appears twice in the trimming loops of compareRange and twice in middleSnake, each time with two static_cast<std::size_t> expressions. The casts are needed because positions are long while the vectors index with std::size_t, but they take up more room than the positions being compared. In the backward pass, the interesting part, which is counting from aHi - 1 and bHi - 1, is buried inside them.

The last awkward point is how the snake is returned. compareRange declares x, y, u and v, passes all four by reference, and middleSnake fills them one at a time in two places. Four adjacent parameters of type long& can be swapped without any complaint from the compiler. They always travel together, so they belong in one small struct.

I therefore add three private pieces to the class: a Snake struct holding x, y, u and v, a member same(i, j) that compares line i of A with line j of B, and a static enterDiagonal(reach, k, d) that picks the starting reach. All of them stay inside the class, so nothing that callers use changes. The HTTP service, the command-line tool and the difference view reach this code through diffLines, whose signature I leave alone.

For enterDiagonal to serve both directions, it needs a reach array that it can index by diagonal alone. Today every access adds offset by hand. I move that addition into the two pointers, so that fw and bw point at the element for diagonal 0 and a negative diagonal is simply a negative subscript. The elements touched are the same as before: fw[k] with the moved pointer is the element that fw[offset + k] names today. The seeds become fw[1] and bw[1], which still set diagonal 1 to 0 before the first round.

The comparison inside enterDiagonal has to stay a strict less-than. When the two neighbouring reaches are equal, the present code takes the step right from k - 1 and adds one, and the helper must do the same. Changing how ties are resolved could still give a script of the same length, but it might choose different lines as the matched ones, and then the hunks shown to users would move. The edge conditions k == -d and k != d also keep their order, so on an edge diagonal the helper reads only the neighbour that the present code reads.

I considered going further and folding both passes into one function with a direction flag. The overlap tests argue against it. The forward test applies only when delta is odd and accepts c from -(d - 1) to d - 1, because the backward reaches still belong to the previous round. The backward test applies only when delta is even and accepts k from -d to d. The snake coordinates also convert differently, from aLo and bLo in one case and from aHi and bHi in the other. A shared function would need a branch for each of these differences, and that would hide exactly what a reader needs to see.

Returning a std::optional would be another way to drop the reference parameters. I prefer to keep the bool result, because its meaning of false for an exhausted search is already documented above the function and compareRange already branches on it. Replacing four output parameters with one Snake& gives the readability I want without touching the early exits or the way the cut is recorded.

In both passes I can also drop the separate y variable. On diagonal k the y position is always x - k, and the present loops increment both together, so fy and by carry no information of their own. The new forward loop advances fx alone and checks fx - k < m, and the backward loop does the same with bx - c. The entry position is kept as sx or ex, since the start of the forward snake and the end of the backward one are computed from it.

A small case shows the backward pass giving the same answer. Let A be the lines "p", "q" and B the lines "q", "r", so n and m are both 2, delta is 0 and offset is 5. In round 1 the forward pass leaves a reach of 2 on diagonal 1. The present backward pass then starts on c = -1 with bx = 0 and by = 1, matches "q" with "q", and ends with bx = 1 and by = 2. Since 1 + 2 is at least n, it reports x = 1, y = 0, u = 2, v = 1. In the new code enterDiagonal(bw, -1, 1) returns bw[0], which is 0, same(1, 0) holds, bx becomes 1, and the snake is {1, 0, 2, 1}. The recursion therefore still receives the ranges (0, 1, 0, 0) and (2, 2, 1, 2).

The second case covers the forward test and an empty snake. Let A be "p", "q" and B be "r", so n is 2, m is 1 and delta is 1. In round 2, on k = 0, the neighbouring reaches are 0 on diagonal -1 and 1 on diagonal 1, so the present code takes 1 and has fx = 1 and fy = 1. The while loop stops at once because fy is not below m. The backward diagonal c = 1 has a reach of 1, the sum equals n, and all four coordinates come out as 1. The new code gets 1 from enterDiagonal, stops because 1 - 0 is not below m, and stores {1, 1, 1, 1}. An empty snake must remain legal, and the comment on Snake says so.

The cost of the inner loop deserves attention, since the search may run for a very large number of steps. The helpers are small and defined inside the class, so the compiler will probably inline them, and the extra subtraction replaces a second increment. I expect no meaningful difference, but the existing benchmark that calls diffLines is the right place to check it. The charge of 2 * d + 1 steps stands before the forward pass and is untouched, so a given budget still stops the search in the same round.

For tests, the existing cases around diffLines, including the one with a tight limit, should pass unchanged, and that is the main evidence that this is only a restructuring. The two inputs above are worth pinning down with their exact hunks, because one meets in the backward pass with matched lines and the other meets in the forward pass with an empty snake. A case with several equally short scripts would also be useful, since it would catch any accidental change in how ties between neighbouring diagonals are resolved.

@@ -70,6 +70,29 @@
     }
 
 private:
+    // Matched lines from (x, y) to (u, v), as positions in A and B; empty when the two points
+    // are equal.
+    struct Snake {
+        long x, y, u, v;
+    };
+
+    // Whether line i of A equals line j of B.
+    bool same(long i, long j) const
+    {
+        return m_a[static_cast<std::size_t>(i)] == m_b[static_cast<std::size_t>(j)];
+    }
+
+    // The x at which round d enters diagonal k, from the reaches of round d - 1: down from
+    // diagonal k + 1 (a line of B, x unchanged) or right from k - 1 (a line of A, x + 1),
+    // whichever reaches further; the edge diagonals have one choice only. It serves both
+    // directions, as backward reaches count from the range's end. reach points at diagonal 0.
+    static long enterDiagonal(const long* reach, long k, long d)
+    {
+        if (k == -d || (k != d && reach[k - 1] < reach[k + 1]))
+            return reach[k + 1];
+        return reach[k - 1] + 1;
+    }
+
     void change(long aStart, long aEnd, long bStart, long bEnd)
     {
         // A range empty on both sides is no change and is dropped.
@@ -81,12 +104,11 @@
     void compareRange(long aLo, long aHi, long bLo, long bHi)
     {
         // Stripping equal lines at both ends leaves a range whose first and last lines differ.
-        while (aLo < aHi && bLo < bHi && m_a[static_cast<std::size_t>(aLo)] == m_b[static_cast<std::size_t>(bLo)]) {
+        while (aLo < aHi && bLo < bHi && same(aLo, bLo)) {
             ++aLo;
             ++bLo;
         }
-        while (aLo < aHi && bLo < bHi &&
-               m_a[static_cast<std::size_t>(aHi - 1)] == m_b[static_cast<std::size_t>(bHi - 1)]) {
+        while (aLo < aHi && bLo < bHi && same(aHi - 1, bHi - 1)) {
             --aHi;
             --bHi;
         }
@@ -99,8 +121,8 @@
             change(aLo, aHi, bLo, bHi);
             return;
         }
-        long x, y, u, v;
-        if (!middleSnake(aLo, aHi, bLo, bHi, x, y, u, v)) {
+        Snake snake;
+        if (!middleSnake(aLo, aHi, bLo, bHi, snake)) {
             // Out of budget: this run and every later one go whole.
             m_cut = true;
             m_cutAt = static_cast<std::size_t>(aLo);
@@ -109,13 +131,13 @@
         }
         // The snake from (x, y) to (u, v) is matched lines; the left part goes first, so changes
         // are recorded in A's order.
-        compareRange(aLo, x, bLo, y);
-        compareRange(u, aHi, v, bHi);
+        compareRange(aLo, snake.x, bLo, snake.y);
+        compareRange(snake.u, aHi, snake.v, bHi);
     }
 
     // The middle snake of the shortest script from (aLo, bLo) to (aHi, bHi):
     // its start (x, y) and end (u, v). False when the budget ran out.
-    bool middleSnake(long aLo, long aHi, long bLo, long bHi, long& x, long& y, long& u, long& v)
+    bool middleSnake(long aLo, long aHi, long bLo, long bHi, Snake& snake)
     {
         const long n = aHi - aLo, m = bHi - bLo;
         const long delta = n - m;
@@ -123,12 +145,13 @@
         // during a backward one, so only that direction tests for overlap.
         const bool odd = (delta & 1) != 0;
         const long offset = n + m + 1; // diagonals k = x - y range over -m..n
-        long* fw = m_forward.data();
-        long* bw = m_backward.data();
+        // Both point at diagonal 0, so a diagonal, negative or not, is the subscript itself.
+        long* fw = m_forward.data() + offset;
+        long* bw = m_backward.data() + offset;
         const long maxD = (n + m + 1) / 2;
         // Seeding diagonal 1 with 0 makes round 0's only diagonal, k = 0, start at x = 0.
-        fw[offset + 1] = 0;
-        bw[offset + 1] = 0;
+        fw[1] = 0;
+        bw[1] = 0;
         for (long d = 0; d <= maxD; ++d) {
             // Each round costs 2d + 1 steps; if the remaining budget cannot pay for it, or the
             // callback asks to stop, the search gives up before the round.
@@ -137,57 +160,35 @@
             m_budget -= static_cast<std::size_t>(2 * d + 1);
             // Forward: furthest x on diagonal k = x - y after d edits.
             for (long k = -d; k <= d; k += 2) {
-                // Step down from diagonal k + 1 (a line of B inserted, x unchanged) or right from
-                // k - 1 (a line of A deleted, x + 1), whichever reaches further; the edge
-                // diagonals have one choice only.
-                long fx = (k == -d || (k != d && fw[offset + k - 1] < fw[offset + k + 1]))
-                              ? fw[offset + k + 1]
-                              : fw[offset + k - 1] + 1;
-                long fy = fx - k;
-                const long sx = fx, sy = fy;
-                while (fx < n && fy < m &&
-                       m_a[static_cast<std::size_t>(aLo + fx)] == m_b[static_cast<std::size_t>(bLo + fy)]) {
+                const long sx = enterDiagonal(fw, k, d);
+                long fx = sx;
+                while (fx < n && fx - k < m && same(aLo + fx, bLo + fx - k))
                     ++fx;
-                    ++fy;
-                }
-                fw[offset + k] = fx;
+                fw[k] = fx;
                 const long c = delta - k; // the backward diagonal that meets it
                 // Backward diagonal c counts from the range's end, so forward reach on k and
                 // backward reach on delta - k overlap once together they cover n; c must be one of
                 // the previous round's diagonals, since this round's backward pass has not run
                 // yet.
-                if (odd && c >= -(d - 1) && c <= d - 1 && fx + bw[offset + c] >= n) {
-                    x = aLo + sx;
-                    y = bLo + sy;
-                    u = aLo + fx;
-                    v = bLo + fy;
+                if (odd && c >= -(d - 1) && c <= d - 1 && fx + bw[c] >= n) {
+                    snake = {aLo + sx, bLo + sx - k, aLo + fx, bLo + fx - k};
                     return true;
                 }
             }
             // Backward: furthest reach from the end on diagonal c = x - y of
             // the reversed sequences.
             for (long c = -d; c <= d; c += 2) {
-                long bx = (c == -d || (c != d && bw[offset + c - 1] < bw[offset + c + 1]))
-                              ? bw[offset + c + 1]
-                              : bw[offset + c - 1] + 1;
-                long by = bx - c;
-                const long ex = bx, ey = by;
-                while (bx < n && by < m &&
-                       m_a[static_cast<std::size_t>(aHi - 1 - bx)] ==
-                           m_b[static_cast<std::size_t>(bHi - 1 - by)]) {
+                const long ex = enterDiagonal(bw, c, d);
+                long bx = ex;
+                while (bx < n && bx - c < m && same(aHi - 1 - bx, bHi - 1 - (bx - c)))
                     ++bx;
-                    ++by;
-                }
-                bw[offset + c] = bx;
+                bw[c] = bx;
                 const long k = delta - c;
                 // Here forward diagonal k was filled this round, so d bounds it.
-                if (!odd && k >= -d && k <= d && bx + fw[offset + k] >= n) {
+                if (!odd && k >= -d && k <= d && bx + fw[k] >= n) {
                     // Backward reaches become forward positions by subtracting them from aHi and
                     // bHi.
-                    x = aHi - bx;
-                    y = bHi - by;
-                    u = aHi - ex;
-                    v = bHi - ey;
+                    snake = {aHi - bx, bHi - (bx - c), aHi - ex, bHi - (ex - c)};
                     return true;
                 }
             }
